The data viewer's constructor builds its three inner panes (information form, hex view and run list) by spelling out the same steps three times, and the first layout writes the same splitter size arithmetic twice. The one real difference, that the run list pane is built without the no-close-button style, is easy to miss among the repeated lines. Please simplify this so that the shared pane set-up and the shared size calculation are each stated once. Object names, titles, styles and the resulting sizes must stay exactly as they are today.

The constructor builds `infoPane_`, `hexPane_` and `runsPane_` with one recipe: construct a `controls::CPaneContainerEx` without a parent, give it an object name and a title, create the view, and pass the view to `SetClient`. The recipe is written out in full each time, so someone who wants to change how these inner panes are set up has to find and change three blocks.

The repetition also hides a difference. The info and hex panes combine `kPaneNoCloseButton`, `kPaneVertical` and `kPaneNoHeader`, while the run list pane has only the last two. The flag expressions for the first two panes wrap over two lines and the third fits on one, so a reader has to compare them flag by flag to see that the run list pane lacks `kPaneNoCloseButton`. I want the call for each pane to show that directly.

`OnInitLayout` has a smaller case of the same problem. For each splitter it computes a left width, then gives the right part a total minus the left width minus the handle width, and never less than 1. Only the splitter, the left width and the total differ. The total is `w` for `outer_` but `inner_->width()` for `inner_`, and that difference matters, so it should stand out as an argument and not sit in the middle of a longer expression.

I put two small functions in the unnamed namespace, next to the helpers this file already keeps there. `MakeInnerPane` takes the name, the title, the view and any extra style bits. It always applies the vertical and headerless bits, because all three panes share them. `SplitAt` takes the splitter, the left width and the total. Private member functions would also work, but they would need declarations in the class header, and neither function uses any state of the pane. A loop over a table of panes would fit badly, because each view has its own type and its own member, and the hex view needs set-up of its own.

The style values come out the same. With the constants 0x1 for no close button, 0x2 for vertical and 0x4 for no header, the info and hex panes get 0x7 today and the run list pane gets 0x6. Under the new lines the helper supplies 0x6, the info and hex calls add 0x1, and the run list call adds nothing, which again gives 0x7, 0x7 and 0x6. I leave the splitter construction in the constructor alone: it is a few plain calls with no hidden difference between them.

The sizes can be checked with numbers too. Take `w` as 1000 and a handle width of 5 for both splitters. The outer splitter gets 250 and 745 today, and `SplitAt(outer_, 250, 1000)` gives the same pair. If the inner splitter is then 745 wide, it gets 500 and 240 either way. If it is only 300 wide, the right part works out at 300 - 500 - 5, which is -205, and the lower bound of 1 applies before and after.

Two ordering points need care. `inner_->width()` has to be read after the outer splitter has been given its sizes, as it is now, since sizing the outer splitter may change the width of the inner one. Two separate statements in the same sequence preserve that, and I note it in a comment so that nobody later reads both widths up front. In the constructor, the info and run list views are now created just before their containers and not just after. Each view is still created without a parent and still ends up in its container through `SetClient`, so I expect no visible effect. The hex view keeps its read-only and frame settings ahead of `SetClient`.

No caller has to change: the main window constructs the pane with a parent and calls `SetObject`, and neither signature is touched. A test worth having would check the object name, title and `ExtendedStyle()` of `InfoPane()`, `HexPane()` and `RunListPane()`, with the run list pane's missing `kPaneNoCloseButton` as the key assertion. For the layout, it would size the pane, call `OnInitLayout` and check both splitters' sizes.

@@ -61,6 +61,24 @@
   g_App->AddShutdownHook([] { CObjectDataReader::JoinLeftThreads(); });
 }
 
+// A headerless pane around one view, which it takes over. The pane has no parent until it is added
+// to a splitter; extraStyle holds the style bits that not every inner pane has.
+controls::CPaneContainerEx* MakeInnerPane(const QString& name, const QString& title, QWidget* client,
+                                          unsigned extraStyle = 0) {
+  auto* pane =
+      new controls::CPaneContainerEx(nullptr, controls::kPaneVertical | controls::kPaneNoHeader | extraStyle);
+  pane->setObjectName(name);
+  pane->SetTitle(title);
+  pane->SetClient(client);
+  return pane;
+}
+
+// Gives the left part `left` and the right part what remains of `total` beside the handle, at
+// least 1.
+void SplitAt(QSplitter* splitter, int left, int total) {
+  splitter->setSizes({left, std::max(1, total - left - splitter->handleWidth())});
+}
+
 }  // namespace
 
 CHexViewer_Pane::CHexViewer_Pane(QWidget* parent) : controls::CPaneContainerEx(parent, controls::kPaneVertical) {
@@ -77,27 +95,16 @@
   inner_->setObjectName(QStringLiteral("DataViewerInnerSplitter"));
   inner_->setChildrenCollapsible(false);
 
-  infoPane_ = new controls::CPaneContainerEx(nullptr, controls::kPaneNoCloseButton | controls::kPaneVertical |
-                                                          controls::kPaneNoHeader);
-  infoPane_->setObjectName(QStringLiteral("CDataInfo_Pane"));
-  infoPane_->SetTitle(LangString(129));
   info_ = new CDataInfo_View;
-  infoPane_->SetClient(info_);
-
-  hexPane_ = new controls::CPaneContainerEx(nullptr, controls::kPaneNoCloseButton | controls::kPaneVertical |
-                                                         controls::kPaneNoHeader);
-  hexPane_->setObjectName(QStringLiteral("CHexEditor_Pane"));
-  hexPane_->SetTitle(LangString(129));
+  infoPane_ = MakeInnerPane(QStringLiteral("CDataInfo_Pane"), LangString(129), info_, controls::kPaneNoCloseButton);
+
   hex_ = new CHexEditorCtrl2;
   hex_->SetReadOnly(true);
   hex_->setFrameShape(QFrame::StyledPanel);
-  hexPane_->SetClient(hex_);
-
-  runsPane_ = new controls::CPaneContainerEx(nullptr, controls::kPaneVertical | controls::kPaneNoHeader);
-  runsPane_->setObjectName(QStringLiteral("CData_SectorsList_Pane"));
-  runsPane_->SetTitle(QStringLiteral("Data run list"));
+  hexPane_ = MakeInnerPane(QStringLiteral("CHexEditor_Pane"), LangString(129), hex_, controls::kPaneNoCloseButton);
+
   runs_ = new CData_SectorsList_View;
-  runsPane_->SetClient(runs_);
+  runsPane_ = MakeInnerPane(QStringLiteral("CData_SectorsList_Pane"), QStringLiteral("Data run list"), runs_);
 
   outer_->addWidget(infoPane_);
   outer_->addWidget(inner_);
@@ -144,10 +151,9 @@
 // the inner splitter's own current width, and never less than 1.
 void CHexViewer_Pane::OnInitLayout() {
   const int w = Layout().client.width();
-  const int outerLeft = w / 4;
-  outer_->setSizes({outerLeft, std::max(1, w - outerLeft - outer_->handleWidth())});
-  const int innerLeft = w - w / 2;
-  inner_->setSizes({innerLeft, std::max(1, inner_->width() - innerLeft - inner_->handleWidth())});
+  SplitAt(outer_, w / 4, w);
+  // The inner splitter's width is read only after the outer one has its sizes.
+  SplitAt(inner_, w - w / 2, inner_->width());
 }
 
 void CHexViewer_Pane::OnRefresh() {
